The command-line tests do not follow a file that a rename replaces. When a new name is already taken in dst/, the old file should go to the user's trash and come back when the batch is undone, but a program that lost it would still pass here. Please cover this end to end with the real program, for a copying batch and for a moving one. Check that the old content lies in the trash after the rename, and that --undo returns src/ and dst/ to what they held before and leaves the trash empty. Losing that content would be the worst failure of an undo.

The comment at the top says what the child-process tests compare: the exit code, standard error and the files left in src/, dst/ and the data folder. The trash is missing from that list. The slots beside the place where I add mine cover the dry run, the newest batch of the shared history and an abandoned batch. None of these names is about a real batch that writes over an existing file and is then undone.

That case deserves its own test because it is where content can be lost for good. An undo that forgets to remove a new copy leaves a spare file behind, while an undo that forgets a replaced file loses something the user cannot recreate. The program's own interface promises the opposite: `undoBatch` is documented to bring replaced files back from the trash, and `WriteOptions::trashReplaced` to keep a replaced destination there first. I want that promise checked through --rename and --undo, the way a script reaches it.

I start the installed copy with `run()` for both steps instead of calling `runRename` and `runUndo` in the test process. The comment in `Home` says that `run()` points XDG_DATA_HOME at data/, so the child's trash should lie inside the temporary folder. An in-process call would use the environment of whoever runs the tests, unless the test changed it first, and could put a file into that person's real trash. Two separate processes also mean that the second one knows where the old file lies only from the stored record.

One test with two data rows is enough. The source files are a.jpg and b.jpg, each holding its own name, and dst/p0001.jpg holds "old" beforehand. With base p, a.jpg takes the occupied name p0001.jpg and b.jpg takes the free name p0002.jpg. Having both in one batch shows that the undo restores the replaced name and clears the one that was free. Copying and moving deserve a row each, because undoing a copy removes the new file, while undoing a move has to carry it back to src/ before the old file can return.

In the copying row, dst/ holds `p0001.jpg=a.jpg` and `p0002.jpg=b.jpg` after the rename, and src/ still lists both files. In the moving row dst/ holds the same two entries and src/ is empty. In both rows the trash's files/ folder must hold one entry whose content is "old". After --undo --yes, dst/ must be back to `p0001.jpg=old` alone and src/ must equal the list taken before the batch. Today neither input is tried in the places I touch, so a program that overwrote "old" without keeping it would go unnoticed there.

I leave the name inside the trash open and check only how the entry ends, because a trash may rename what it takes in. The info/ folder is worth checking too: `restoreFromTrash` is documented to remove the trash information, and a leftover entry would make a desktop show a file that is no longer there. I therefore expect one entry in info/ after the rename and none after the undo. For the exit codes I use `QVERIFY2` with the child's standard error, so that a failure shows the program's own explanation.

The `Home` constructor makes src, dst and config/kaenami, and its comment says the test does not create data/. I do not want this test to depend on whether the program builds a missing XDG_DATA_HOME, which is a separate question, so the test makes data/ itself, as it would exist on a desktop in use. Adding it to the constructor would change the starting point of every other test, so I keep it local.

That makes the sentence in `Home` false, so it has to say that a test which fills the trash makes data/ itself. The opening comment also has to name the trash among the places compared. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Checks the command-line rename and undo end to end. Some tests start the copy made by
  * initTestCase as a child process through run(), with no display variables and HOME and the XDG
  * folders pointed into a fresh Home, then compare its exit code, standard error and the files left
- * in src/, dst/ and the data folder. Others call runRename and runUndo in this process with
- * PosixFileOperations and a RecordingConsole whose terminal flag and scripted answers stand in for
- * a user. Both kinds keep one undo history file in the Home's data folder, so a batch made one way
- * can be undone the other.
+ * in src/, dst/, the trash and the data folder. Others call runRename and runUndo in this process
+ * with PosixFileOperations and a RecordingConsole whose terminal flag and scripted answers stand
+ * in for a user. Both kinds keep one undo history file in the Home's data folder, so a batch made
+ * one way can be undone the other.
  */
 #include "batchcommand.h"
 #include "batchjournal.h"
@@ -42,6 +42,8 @@
     void dryRunChangesNothing_data();
     void dryRunChangesNothing();
     void undoesTheNewestBatchOfTheSharedHistory();
+    void undoBringsBackAReplacedFile_data();
+    void undoBringsBackAReplacedFile();
     void recoversAnAbandonedBatchFirst_data();
     void recoversAnAbandonedBatchFirst();
     void progressStaysOnOneLine();
@@ -72,7 +74,7 @@
 struct Home
 {
     // Only src, dst and config/kaenami are made here; home/ and data/, which run() points HOME and
-    // XDG_DATA_HOME at, are not created by the test.
+    // XDG_DATA_HOME at, are not. A test whose batch fills the trash makes data/ itself.
     Home()
     {
         for (const char *folder : {"src", "dst", "config/kaenami"})
@@ -520,6 +522,46 @@
     QCOMPARE(home.contents("src"), (QStringList{"a.jpg=a.jpg", "b.jpg=b.jpg"}));
 }
 
+void BatchCommandTest::undoBringsBackAReplacedFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("source"); // src/ between the batch and its undo
+    QTest::newRow("copied over it") << QStringList{} << QStringList{"a.jpg=a.jpg", "b.jpg=b.jpg"};
+    QTest::newRow("moved over it") << QStringList{"--move"} << QStringList{};
+}
+
+void BatchCommandTest::undoBringsBackAReplacedFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, source);
+    Home home;
+    QVERIFY(home.add({"a.jpg", "b.jpg"}));
+    // a.jpg takes the name of a file already in dst/, b.jpg a free one.
+    QVERIFY(TestFiles::write(home.path("dst/p0001.jpg"), "old"));
+    QVERIFY(QDir().mkpath(home.path("data")));
+    const QStringList before = home.contents("src");
+
+    const Run ran = run(m_program, home,
+                        QStringList{"--rename", "--base", "p", "--to", "dst"} + options +
+                            QStringList{"src/a.jpg", "src/b.jpg"});
+    QVERIFY2(ran.exit == 0, qPrintable(ran.err));
+    QCOMPARE(home.contents("dst"), (QStringList{"p0001.jpg=a.jpg", "p0002.jpg=b.jpg"}));
+    QCOMPARE(home.contents("src"), source);
+    // The trash may name the file as it likes; what counts is that it holds the old content.
+    const QStringList trashed = home.contents("data/Trash/files");
+    QVERIFY2(trashed.size() == 1 && trashed.first().endsWith("=old"),
+             qPrintable(trashed.join(' ')));
+    QCOMPARE(TestFiles::names(home.path("data/Trash/info")).size(), 1);
+
+    const Run undone = run(m_program, home, {"--undo", "--yes"});
+    QVERIFY2(undone.exit == 0, qPrintable(undone.err));
+    QCOMPARE(home.contents("dst"), QStringList{"p0001.jpg=old"});
+    QCOMPARE(home.contents("src"), before);
+    // Taken out of the trash, not copied from it.
+    QCOMPARE(home.contents("data/Trash/files"), QStringList{});
+    QCOMPARE(TestFiles::names(home.path("data/Trash/info")), QStringList{});
+}
+
 void BatchCommandTest::recoversAnAbandonedBatchFirst_data()
 {
     QTest::addColumn<bool>("undo");
